Hex text decoding accepts the letters a to f in circled and parenthesised form, but refuses the digits in those same forms. Text written in circled characters therefore decodes only as long as every byte happens to use letters, and the first circled digit ends it with "Illegal hex digit". Please make `hex_decode` also accept the circled digits 0 to 9 and the parenthesised digits 1 to 9, each with the value it shows. Numbers above nine, such as a circled ten, must stay illegal. Everything that decodes today must keep its value.

`make_digit_table` fills the decoding table one value at a time. The rows for 10 to 15 each end with three code points from the enclosed alphabets: for 10 these are 0x249C (parenthesised a), 0x24B6 (circled A) and 0x24D0 (circled a). The digits have no counterpart. The loop for 4 to 9 adds only the ASCII, superscript and subscript forms, and the rows for 0 and 1 hold nothing from the enclosed blocks either. The two styles are therefore supported for six of the sixteen hex digits.

Two inputs show the effect. For a circled 1 followed by a circled small a, 0x2460 is not in the table, so `hex_decode` throws its documented "Illegal hex digit". With the digits present, the same text gives 1 * 16 + 10 = 26, the byte 0x1A. For a parenthesised c followed by a parenthesised 4, the first character already reads as 12, but 0x2477 is unknown and the call throws. Afterwards the pair gives 12 * 16 + 4 = 196, the byte 0xC4.

The gap is easy to overlook because the rows are ordered by value. The enclosed letters are spread over six rows, and no line says that a style lacks its digits. I could append the circled and parenthesised code points to the rows for 1 to 3 and widen the loop for the rest, but that would scatter the styles further. These characters are consecutive in Unicode, so I prefer to describe each style by its runs: a first value, a last value and the code point where the run starts. A small local lambda, `add_run`, does that on top of the existing `add`.

I also move the enclosed letters out of the rows for 10 to 15 into such runs, so that the digits and letters of one style stand side by side. This must not change what they mean. The parenthesised letters run from 0x249C to 0x24A1, the circled capitals from 0x24B6 to 0x24BB and the circled small letters from 0x24D0 to 0x24D5. Each run has exactly six code points in the order of the values 10 to 15, which matches the present rows. The Latin, Greek, Cyrillic and subscript entries follow no common step, so they stay in their rows.

Zero needs separate treatment. The circled digits 1 to 9 occupy 0x2460 to 0x2468, but the circled zero is at 0x24EA, so it needs an `add` of its own. Unicode has no parenthesised zero, so that style starts at 1, and its digits occupy 0x2474 to 0x247C. A text in parenthesised characters has to take its zeros from another accepted form, which works because every character is looked up independently.

The upper bound matters as well. The code points right after the two digit runs, 0x2469 and 0x247D, are a circled ten and a parenthesised ten. Reading them as the hex digit a would be a trap like the one the Roman numeral comment already warns about, because a reader sees the two digits 1 and 0. The runs therefore end at 9 and both tens stay illegal, with a comment giving the reason.

Callers notice one difference: text that used to throw because of these digits now yields bytes. `hex_encode` is not involved, and the fuzz target compares the re-encoded text only for input made of lowercase ASCII hex digits, so its check is unaffected. The header's general promise to accept characters that look like a hex digit still holds. Its list of examples mentions only circled and parenthesised letters, though, so it deserves a follow-up when the header is next touched.

A test should decode each of the nineteen new digits next to an ASCII digit and compare the byte, since an offset error in a run would shift every value after it. It should also pin both ends of the three letter runs, because those entries are now computed from a start. Finally, 0x2469 and 0x247D should still throw `data_error`, which fixes the upper bound of the digit runs.

@@ -21,6 +21,7 @@
 
 using digit_table = std::unordered_map<std::uint32_t, std::uint8_t>;
 
+// A circled or parenthesised character has the value of the digit or letter inside it.
 // Capital O reads as 0, and small l, the vertical bar and the exclamation mark as 1. A code point
 // listed twice would keep its first value, since emplace does not overwrite.
 digit_table make_digit_table()
@@ -29,6 +30,11 @@
     const auto add = [&t](std::uint8_t value, std::initializer_list<std::uint32_t> code_points) {
         for (const auto cp : code_points)
             t.emplace(cp, value);
+    };
+    // Gives the values first to last to consecutive code points, starting at code_point.
+    const auto add_run = [&add](std::uint8_t first, std::uint8_t last, std::uint32_t code_point) {
+        for (std::uint8_t value = first; value <= last; ++value, ++code_point)
+            add(value, {code_point});
     };
     add(0,
         {0x30, 0x4F, 0x6F, 0xD8, 0xF8, 0x398, 0x39F, 0x3A6, 0x41E, 0x43E, 0x424, 0x444, 0x4E8, 0x4E9, 0x2070, 0x2080});
@@ -39,12 +45,22 @@
     // 0xB2, 0xB3) outside the 0x2070 block.
     for (std::uint8_t d = 4; d <= 9; ++d)
         add(d, {0x30u + d, 0x2070u + d, 0x2080u + d});
-    add(10, {0x41, 0x61, 0x391, 0x3B1, 0x410, 0x430, 0x2090, 0x249C, 0x24B6, 0x24D0});
-    add(11, {0x42, 0x62, 0x392, 0x3B2, 0x411, 0x431, 0x412, 0x432, 0x249D, 0x24B7, 0x24D1});
-    add(12, {0x43, 0x63, 0x3C2, 0x3F2, 0x421, 0x249E, 0x24B8, 0x24D2});
-    add(13, {0x44, 0x64, 0x249F, 0x24B9, 0x24D3});
-    add(14, {0x45, 0x65, 0x395, 0x3B5, 0x415, 0x435, 0x2091, 0x24A0, 0x24BA, 0x24D4});
-    add(15, {0x46, 0x66, 0x24A1, 0x24BB, 0x24D5});
+    add(10, {0x41, 0x61, 0x391, 0x3B1, 0x410, 0x430, 0x2090});
+    add(11, {0x42, 0x62, 0x392, 0x3B2, 0x411, 0x431, 0x412, 0x432});
+    add(12, {0x43, 0x63, 0x3C2, 0x3F2, 0x421});
+    add(13, {0x44, 0x64});
+    add(14, {0x45, 0x65, 0x395, 0x3B5, 0x415, 0x435, 0x2091});
+    add(15, {0x46, 0x66});
+    // The digit runs below end at nine: the code points after them (0x247D, 0x2469) are tens,
+    // which show two digits and must not read as the hex digit a.
+    // Parenthesised digits and small letters. Unicode has no parenthesised zero.
+    add_run(1, 9, 0x2474);
+    add_run(10, 15, 0x249C);
+    // Circled digits, capital letters and small letters. The zero stands apart from its run.
+    add(0, {0x24EA});
+    add_run(1, 9, 0x2460);
+    add_run(10, 15, 0x24B6);
+    add_run(10, 15, 0x24D0);
     // Roman numerals are left out on purpose: numeral one reading as 0 would be
     // a trap, and no consistent mapping of them to hex digits exists.
     return t;
